The wave table tests can only put a lone component at full amplitude, so the range between silent and full is barely checked. Please cover it. The tests should show:
- a lone component's swing follows its amplitude for all four shapes;
- halving the default amplitudes starts from the same half-filled table as halving the factor, and is raised again;
- a quiet square is raised without passing the factor limit;
- a silent component's phase and shape change nothing;
- a single step of amplitude still gives a table.

Existing checks stay as strict as they are. A mistake in amplitude scaling should then fail by name.

The helper `alone` silences the four components and then gives the chosen one a fixed amplitude of 100. Its callers choose the shape, the number of root cycles and the phase, but not the amplitude. A test built on it therefore sees a component either at full swing or not at all. The amplitude slider runs from 0 to 100, and the values in between are what someone mixing a sound uses most.

The file comment says that three tables are pinned byte for byte, and such a comparison probably catches a scaling mistake if one of those tables mixes amplitudes. It would report a differing point in a sum of several components, however, and leave the reader to work out which input went wrong. I want checks where amplitude is the only thing that varies, so that a failing test names the cause.

The smallest way in is a fifth parameter on `alone`, after `phase`, that defaults to `kMaxAmplitude`. That constant is 100, so a call that leaves the parameter out still builds the same settings. A second helper for quiet components would repeat the loop that silences the others, and setting the amplitude by hand after calling `alone` would scatter that detail over the tests. The comment inside the helper states the amplitude of 100 as a fact, so it has to change as well.

For the direct check I use `passValues` rather than `generate`. A single pass at factor 1.0 and offset 0 has no search in it, whereas `generate` raises the factor and would hide much of the effect of a lower amplitude. The test goes through the four shapes and every component, takes the pass at full amplitude, and compares the quieter pass with it after scaling the distance from 128.

The tolerance in that comparison needs some care, because both passes hold whole numbers. If fractions are dropped, the quiet value is less than one below its real value, and the full value contributes less than one step multiplied by the amplitude share. These two errors pull in opposite directions, so the difference stays below 1. A tolerance of 1.001 allows for that and for floating point noise. At amplitude 50, a component that ignored its amplitude would miss by up to 16, which is far outside it.

A relative check alone would pass if both passes were wrong by the same proportion, so I add absolute numbers for a square. One component at amplitude 100 swings 32 either side of 128, which gives 96 and 160. Amplitude 50 gives 112 and 144, and amplitude 25 gives 120 and 136. These shares are exact in binary floating point, so the set of values can be compared without a tolerance. Under the present helper only the first of these three rows can be written.

Halving every default amplitude should have the same effect on a pass as halving the factor. The existing half-filled test starts from a factor of 0.5. The new one starts from amplitudes of 50 at factor 1.0 and compares the two passes point by point. They represent the same real numbers but may multiply in a different order, so a point close to a whole number could fall on either side of it. One step of difference is therefore allowed.

That test then runs the generation and expects a spread of at least 230 and a midpoint within 2 of 128, as the half-filled test does. It also expects the factor to end above 1.5. At amplitude 50, a factor of 1.5 amounts to 0.75 at full amplitude, which could not spread the defaults over 230 values. I do not pin the exact final factor, because it depends on how the search steps, and that is not what this test is about.

A lone quiet component is a different situation, because it cannot fill the byte range at all. The factor is limited by `kMaxFactor`, which is 4.0. A square at amplitude 50 has a spread of 32 at factor 1.0, so it can reach about 128 at most. At amplitude 25 the spread starts at 16 and can reach about 64. The test requires the factor and the spread to grow, and it limits the spread to the first one times `kMaxFactor`, plus one for whole-number values. Whether the search stops exactly at the limit or a step short of it is left open.

At the bottom of the scale there are two separate questions. The first is whether a component at amplitude 0 is truly silent. I build one component at amplitude 60 and give the other three a phase and a shape while they stay at 0. The table, factor and offset must equal those of the plain settings. Exact equality is right here, since a term multiplied by zero adds nothing to the sum.

The second question is where silence ends. The existing refusal test covers all amplitudes at zero, and I let it also confirm that `allAmplitudesZero` agrees with the refusal. According to its declaration, that function also decides whether a table may be saved or sent. The new case beside it sets one component to amplitude 1 and expects a generated table. At factor 1.0 the sine moves only 0.32 either side of 128, but dropping the fraction still separates 127 from 128, so the table is not flat.

The lone square test already asserts exactly two distinct values for every component. That property should not depend on amplitude, so I run it at 100, 50 and 10. Even at amplitude 10 and factor 1.0, the square sits 3.2 either side of the middle, so its two levels cannot merge. The amplitude joins the failure message, because the component number alone would no longer identify the failing case.

Two of the new tests need the distance between the lowest and highest value, once for the result of a pass and once for a finished table. Those arrays have different element types, `int` and `std::int16_t`, so a small template called `spread` serves both. It measures the values themselves and does not rely on the reported `minValue` and `maxValue`. The function `expectInByteRange` already checks those two against the table, so a wrong report and a wrong table remain separate failures.

Everything here describes behaviour that the generator should already have, so the sound code needs no change. I leave out `effectiveCycles` and `effectiveFactor`, because they concern typed values and not amplitude. The file comment lists what the tests cover, so it gains a mention of amplitudes between silent and full.

@@ -4,8 +4,8 @@
  * passValues at a factor and offset, raising or lowering the factor until the table spreads close
  * to the byte range without leaving it. It then reports the factor, offset, extremes, cycles and
  * pass count it ended with. Three tables are pinned byte for byte. Other tests cover range and
- * centring, repeatability, phase shifts, the shape functions, the all-zero refusal, and bounded
- * passes for extreme typed settings.
+ * centring, repeatability, phase shifts, amplitudes between silent and full, the shape functions,
+ * the all-zero refusal, and bounded passes for extreme typed settings.
  */
 #include "sound/wave_table.h"
 
@@ -27,13 +27,14 @@
 }
 
 // One component alone, the others silent.
-WaveSettings alone(int component, WaveShape shape, double cycles = 4, int phase = 0) {
+WaveSettings alone(int component, WaveShape shape, double cycles = 4, int phase = 0,
+                   int amplitude = kMaxAmplitude) {
     WaveSettings s;
     for (auto& c : s.components)
         c.amplitude = 0;
-    // The chosen component gets amplitude 100 and the given phase and shape; the defaults give 4
-    // root cycles and phase 0.
-    s.components[component] = {100, phase, shape};
+    // The chosen component gets the given amplitude, phase and shape; the defaults give 4 root
+    // cycles, phase 0 and the full amplitude of 100.
+    s.components[component] = {amplitude, phase, shape};
     s.cycles = cycles;
     return s;
 }
@@ -46,6 +47,13 @@
     EXPECT_LE(*hi, 255);
     EXPECT_EQ(*lo, g.minValue);
     EXPECT_EQ(*hi, g.maxValue);
+}
+
+// How far apart the lowest and the highest value lie, for a single pass or a finished table.
+template <typename Values>
+int spread(const Values& values) {
+    auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return *hi - *lo;
 }
 
 // The bytes of three tables, worked out by wave_table_bytes.py beside this
@@ -198,6 +206,23 @@
     EXPECT_NEAR((g.maxValue + g.minValue) / 2.0, 128, 2);
 }
 
+TEST(WaveTable, HalvedAmplitudesAreRaisedLikeAHalvedFactor) {
+    WaveSettings full, halved;
+    for (auto& c : halved.components)
+        c.amplitude = kMaxAmplitude / 2;
+    // Half the amplitudes or half the factor: the same pass, give or take a step of rounding.
+    auto byFactor = passValues(full, 4, 0.5, 0);
+    auto byAmplitude = passValues(halved, 4, 1.0, 0);
+    for (int p = 0; p < kTablePoints; ++p)
+        ASSERT_NEAR(byAmplitude[p], byFactor[p], 1) << p;
+    Generation g = generated(halved);
+    expectInByteRange(g);
+    EXPECT_GE(spread(g.table), 230);
+    EXPECT_NEAR((g.maxValue + g.minValue) / 2.0, 128, 2.0);
+    // The factor has to make up for what the amplitudes lack.
+    EXPECT_GT(g.factor, 1.5);
+}
+
 TEST(WaveTable, TheTableIsTheSameEveryTime) {
     WaveSettings s;
     s.components[1] = {40, 17, WaveShape::Triangle};
@@ -207,6 +232,64 @@
     EXPECT_EQ(a.table, b.table);
     EXPECT_EQ(a.factor, b.factor);
     expectInByteRange(a);
+}
+
+// The amplitude is a percentage of the component's full swing around 128.
+TEST(WaveTable, AmplitudeScalesTheSwingOfEveryShape) {
+    for (WaveShape shape :
+         {WaveShape::Sine, WaveShape::Triangle, WaveShape::Square, WaveShape::Sawtooth}) {
+        for (int component = 0; component < kComponents; ++component) {
+            auto full = passValues(alone(component, shape), 4, 1.0, 0);
+            for (int amplitude : {1, 25, 50, 75}) {
+                auto values = passValues(alone(component, shape, 4, 0, amplitude), 4, 1.0, 0);
+                for (int p = 0; p < kTablePoints; ++p) {
+                    // Both passes hold whole numbers, so a point may be up to one step off.
+                    double expected = (full[p] - 128) * amplitude / 100.0 + 128;
+                    ASSERT_NEAR(values[p], expected, 1.001)
+                        << shapeName(shape) << " component " << component << " amplitude "
+                        << amplitude << " point " << p;
+                }
+            }
+        }
+    }
+}
+
+TEST(WaveTable, AQuietSquareSwingsByItsShareEitherSideOfTheMiddle) {
+    struct Case {
+        int amplitude, low, high;
+    };
+    // 32 either side of 128 at full amplitude, and exact shares of that below it.
+    for (Case c : {Case{100, 96, 160}, {50, 112, 144}, {25, 120, 136}}) {
+        auto values = passValues(alone(2, WaveShape::Square, 4, 0, c.amplitude), 4, 1.0, 0);
+        std::set<int> distinct(values.begin(), values.end());
+        EXPECT_EQ(distinct, (std::set<int>{c.low, c.high})) << c.amplitude;
+    }
+}
+
+// A quiet component alone cannot fill the byte range: the factor stops at kMaxFactor.
+TEST(WaveTable, AQuietComponentIsRaisedNoFurtherThanTheFactorGoes) {
+    for (int amplitude : {50, 25}) {
+        WaveSettings s = alone(3, WaveShape::Square, 4, 0, amplitude);
+        int before = spread(passValues(s, 4, s.factor, 0));
+        Generation g = generated(s);
+        expectInByteRange(g);
+        EXPECT_GT(g.factor, s.factor) << amplitude;
+        EXPECT_LE(g.factor, kMaxFactor) << amplitude;
+        EXPECT_GT(spread(g.table), before) << amplitude;
+        EXPECT_LE(spread(g.table), before * kMaxFactor + 1) << amplitude;
+    }
+}
+
+TEST(WaveTable, ASilentComponentsPhaseAndShapeChangeNothing) {
+    WaveSettings plain = alone(1, WaveShape::Sine, 4, 0, 60);
+    WaveSettings dressed = plain;
+    dressed.components[0] = {0, 64, WaveShape::Square};
+    dressed.components[2] = {0, 200, WaveShape::Sawtooth};
+    dressed.components[3] = {0, 17, WaveShape::Triangle};
+    Generation a = generated(plain), b = generated(dressed);
+    EXPECT_EQ(a.table, b.table);
+    EXPECT_EQ(a.factor, b.factor);
+    EXPECT_EQ(a.offset, b.offset);
 }
 
 // A phase of 64 is a quarter of the component's own cycle: a sine becomes a
@@ -244,12 +327,14 @@
 
 TEST(WaveTable, ALoneSquareComponentGivesTwoValues) {
     for (int component = 0; component < kComponents; ++component) {
-        Generation g = generated(alone(component, WaveShape::Square));
-        // Each component alone as a square must give exactly two distinct values, whatever its
-        // ratio.
-        std::set<int> distinct(g.table.begin(), g.table.end());
-        EXPECT_EQ(distinct.size(), 2u) << component;
-        expectInByteRange(g);
+        for (int amplitude : {kMaxAmplitude, 50, 10}) {
+            Generation g = generated(alone(component, WaveShape::Square, 4, 0, amplitude));
+            // Each component alone as a square must give exactly two distinct values, whatever its
+            // ratio and amplitude.
+            std::set<int> distinct(g.table.begin(), g.table.end());
+            EXPECT_EQ(distinct.size(), 2u) << component << " amplitude " << amplitude;
+            expectInByteRange(g);
+        }
     }
 }
 
@@ -283,6 +368,18 @@
     auto g = generate(s);
     ASSERT_TRUE(std::holds_alternative<platform::Message>(g));
     EXPECT_EQ(std::get<platform::Message>(g).text(), "All Amplitude values are set to zero");
+    EXPECT_TRUE(allAmplitudesZero(s));
+}
+
+// One slider a single step up is enough for a table, whichever component it belongs to.
+TEST(WaveTable, TheSmallestAmplitudeIsNotSilence) {
+    for (int component = 0; component < kComponents; ++component) {
+        WaveSettings s = alone(component, WaveShape::Sine, 4, 0, 1);
+        EXPECT_FALSE(allAmplitudesZero(s)) << component;
+        Generation g = generated(s);
+        expectInByteRange(g);
+        EXPECT_GT(g.maxValue, g.minValue) << component;
+    }
 }
 
 // Typed values that left the old generator dividing by zero or searching
